The message table for display errors is guarded only by a comment. If the declared size exceeds the number of rows, code 0 matches a zero-filled row and a string is built from a null pointer. A repeated code is silently ignored after its first row. The sentences appended to a message are not in a table at all, but sit in separate conditions in the code. Keep those sentences as table data too, and make a bad row in either table stop the build. Every message must keep its present text for each code and kind.

The message for a status code is put together in two different ways today. The main sentence comes from `kErrorTexts`, where a row holds a code, an id and English wording. The sentences that may follow it are written straight into `environmentErrorText` as three conditions, each with its own id and wording. Someone who wants to know what a user reads for `kEnvNoDevice` has to combine a table row with control flow.

The table itself is fragile. It is a `std::array<ErrorText, 25>`, and the number 25 is typed by hand. Too many rows already fail to compile, but too few leave zero-filled rows at the end. The comment above the table admits what happens then: code 0 matches such a row and a string is built from a null pointer. Suppose one row goes away and 25 stays. `entryFor(0)` then returns a row with id 0 and a null text, and `lookUp` takes the branch that converts that null pointer to `std::string`, which is undefined behaviour. The table is correct as it stands, so this is a trap for the next person who changes it, and a comment is a weak defence.

I remove the count altogether. `std::to_array<ErrorText>` deduces the size from the braced rows, it lives in `<array>`, and it is usable in a constant expression. The defaulted comparison operators in the platform headers show that the program already builds as C++20, so it needs no newer language version. Keeping `std::array` with a typed size and asserting that the last row is filled would also work, but the size would still have to be maintained by hand. With a deduced size, a spare row cannot arise from a miscount.

A deduced size does not catch a badly written row, so I also want a check at compile time. `errorRowsValid` requires that a row has a failure code and a non-null text, and that `entryFor` finds that very row for its code. The last condition covers duplicates. `entryFor` returns the first match, so a second row with the same code can never be reached, and its address differs from the one that the search returns. Reusing the search means that the check and the run-time behaviour cannot drift apart. It only requires `entryFor` to become `constexpr`, which its plain loop over constants allows.

For the appended sentences I use a second table, `kAddedTexts`, whose rows hold a code, a kind, an id and the wording. Two of the three sentences depend on the kind alone, so their rows carry `kAnyCode`, while the chipset sentence names `kEnvNoDevice`. I considered putting optional extra texts into `ErrorText` instead. That would add mostly empty fields to each message row for the sake of one code, and the two sentences that go with any code would still need a home elsewhere.

Order matters in this second table, because several rows can apply to one call and they are joined from top to bottom. The chipset sentence therefore comes first, as it does in the present conditions. For `kEnvNoDevice` with `kErrorSoftwareFallback`, the present lines give texts 319, 320 and 308. The new loop starts from 319, matches the first row for 320, skips the fatal row because the kind differs, and then matches the row for 308, so the result is the same. For `kEnvNoDevice` with `kErrorFatal`, both forms give 319 followed by 307.

The value of `kAnyCode` is `S_OK`, that is 0, and I have to be sure that it cannot be confused with a real code. If a caller passes 0 with `kErrorFatal`, `entryFor` falls back to `kOtherError` with text 336, and text 307 follows, both now and afterwards. A row marked `kAnyCode` is meant to apply to code 0 as well, so there is no conflict. A kind such as 3 matches no row, and the looked-up message stays as it is.

`addedRowsValid` guards the new table in the same manner. It rejects a null text, a kind other than `kErrorFatal` or `kErrorSoftwareFallback`, and a specific code that has no message row of its own. Without that last rule, a mistyped code would attach a sentence to the general fallback message, where it probably makes no sense. I do not check for repeated string ids. Two codes could reasonably share a text, and such a row still produces a well-formed message.

`lookUp` currently takes an `ErrorText`, which no longer suits two row types. I let it take the id and the English wording directly, and the rule that id 0 skips the lookup then holds for both tables. The parameter is called `english` rather than `text`, because a parameter named `text` would hide the lookup function called in the same line.

No declaration that callers use changes, so the calls with the fatal and the fallback kind compile as before. The existing test compares texts for a list of codes and kinds, and it should pass untouched. It should pin `kEnvNoDevice` with both kinds, one unknown code, and one kind outside the two named ones. The table rules need no run-time test, since `static_assert` enforces them in each build. I can confirm them by temporarily repeating a row and seeing compilation fail.

@@ -12,7 +12,8 @@
 
 // Turns a status code and an error kind into one message and shows it in a message box. The code
 // picks a table row, the row's id goes through the text lookup with the English wording passed
-// along, and the kind then decides which sentences are appended and which icon appears. The member
+// along, and a second table gives the sentences appended for the code and the kind. The kind alone
+// decides which icon appears. Both tables are checked when this file is compiled. The member
 // function at the end only supplies the environment's own caption. Nothing here keeps state
 // between calls.
 struct ErrorText {
@@ -21,9 +22,8 @@
   const char* text;
 };
 
-// Keep the size equal to the number of rows: a spare row would be zero-filled, so code 0 would
-// match it and build a string from a null pointer.
-constexpr std::array<ErrorText, 25> kErrorTexts{{
+// The size is deduced from the rows, so there is no spare one; errorRowsValid checks the rest.
+constexpr auto kErrorTexts = std::to_array<ErrorText>({
     {E_OUTOFMEMORY, 330, "Not enough memory!"},
     {E_INVALIDARG, 332, "Generic invalid argument."},
     {kNoDevices, 313, "Can't find 3D hardware or drivers\n"},
@@ -52,21 +52,58 @@
     {kEnvNoMode, 335, "Screen Resolution Probably Too High.\nTry a lower setting."},
     {kEnvNoWindow, 333, "No window handle."},
     {kEnvNoDeviceRecord, 334, "No device GUID."},
-}};
+});
+
+// A sentence that follows the message of a code when it is shown with a kind.
+struct AddedText {
+  Status code;  // kAnyCode: whatever the code is
+  int kind;
+  std::uint32_t id;  // 0: not looked up
+  const char* text;
+};
+
+constexpr Status kAnyCode = S_OK;
+
+// Every matching row is appended, from top to bottom, so the rows stand in reading order.
+constexpr auto kAddedTexts = std::to_array<AddedText>({
+    {kEnvNoDevice, kErrorSoftwareFallback, 320,
+     "\nThe 3D hardware chipset may not support\nrendering in the current display mode."},
+    {kAnyCode, kErrorFatal, 307, "\n\nThis program will now exit."},
+    {kAnyCode, kErrorSoftwareFallback, 308, "\n\nSwitching to software rasterizer."},
+});
 
 // Returned only after the search fails, so its code 0 is never compared with anything.
 constexpr ErrorText kOtherError{0, 336, "Can't use 3D drivers.\nMake sure 3D hardware is enabled."};
 
-std::string lookUp(const ErrorText& entry) { return entry.id ? text(entry.id, entry.text) : entry.text; }
+std::string lookUp(std::uint32_t id, const char* english) { return id ? text(id, english) : english; }
 
-// The first matching row wins. The reference stays valid because both the table and the default
-// are constants of static lifetime.
-const ErrorText& entryFor(Status code) {
+// The first row with the code, or the default. The reference stays valid because both the table
+// and the default are constants of static lifetime.
+constexpr const ErrorText& entryFor(Status code) {
   for (const ErrorText& e : kErrorTexts) {
     if (e.code == code) return e;
   }
   return kOtherError;
 }
+
+// Each row has a text and a failure code, and the search for that code ends at this very row.
+constexpr bool errorRowsValid() {
+  for (const ErrorText& e : kErrorTexts) {
+    if (!failed(e.code) || !e.text || &entryFor(e.code) != &e) return false;
+  }
+  return true;
+}
+static_assert(errorRowsValid(), "kErrorTexts has a row without failure code or text, or a repeated code");
+
+// Each row has a text and a known kind, and a code it names has a message of its own.
+constexpr bool addedRowsValid() {
+  for (const AddedText& a : kAddedTexts) {
+    if (!a.text || (a.kind != kErrorFatal && a.kind != kErrorSoftwareFallback)) return false;
+    if (a.code != kAnyCode && &entryFor(a.code) == &kOtherError) return false;
+  }
+  return true;
+}
+static_assert(addedRowsValid(), "kAddedTexts has a row without text, or with an unknown kind or code");
 
 }  // namespace
 
@@ -74,11 +111,11 @@
 // texts 319, 320 and 308, while with kErrorFatal it joins 319 and 307. Any other kind leaves the
 // looked-up message as it is.
 std::string environmentErrorText(Status code, int kind) {
-  std::string message = lookUp(entryFor(code));
-  if (code == kEnvNoDevice && kind == kErrorSoftwareFallback)
-    message += text(320, "\nThe 3D hardware chipset may not support\nrendering in the current display mode.");
-  if (kind == kErrorFatal) message += text(307, "\n\nThis program will now exit.");
-  if (kind == kErrorSoftwareFallback) message += text(308, "\n\nSwitching to software rasterizer.");
+  const ErrorText& entry = entryFor(code);
+  std::string message = lookUp(entry.id, entry.text);
+  for (const AddedText& added : kAddedTexts) {
+    if (added.kind == kind && (added.code == kAnyCode || added.code == code)) message += lookUp(added.id, added.text);
+  }
   return message;
 }
 
